The two helpers of the avatar tests that wait for something asynchronous each do it in their own way, with their own 5-second limit. Make them share one way of waiting, so the limit stands in one place and both read alike. Their results must stay the same.

Both helpers solve the same problem: they run the event loop until something asynchronous is done and give up after 5 seconds. `imageHits` builds this by hand from a `QEventLoop`, a connection to `QNetworkReply::finished` and a `QTimer::singleShot`, and needs a comment on why the timer cannot fire into a destroyed loop. `waitForPicture` gets the same effect from `QTest::qWaitFor`. The number 5000 therefore stands twice, and a change to the limit in one helper could easily miss the other.

I keep the `qWaitFor` form, because Qt Test already provides it and it has no loop or timer whose lifetime needs thought. The network case fits it too, since `reply->isFinished()` is the condition that the `finished` signal announces. A small `waitUntil` template takes the condition and holds the limit, and also the `Q_UNUSED` for the dropped result. Converting only `imageHits` to `qWaitFor` would be shorter, but it would leave the limit and the discarded result in two places. With the manual loop gone, the includes of `QEventLoop` and `QTimer` have no purpose here.

Dropping the result is safe only because each helper reads a value that shows the timeout, so the comments should say so. If the body `{"hits": 3}` arrives after 200 ms, `imageHits` gives 3 with the manual loop and 3 with `waitUntil`. If nothing arrives within 5 seconds, `readAll` gives an empty body, and `toInt(-1)` gives -1 both ways. A picture that never settles is still `Loading` when `waitForPicture` returns, as it is today.

One small difference is that `qWaitFor` checks its condition repeatedly with short pauses, whereas the manual loop quits on the signal. The return may come a few milliseconds later, which does not matter to a download count. No new test is needed: the checks on pictures and download counts probably exercise both waits already, and their expected values stay as they are.

@@ -6,13 +6,11 @@
  * download counts. The theme is the global appIsDark, which letterAvatar changes and init puts
  * back.
  */
-#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
-#include <QTimer>
 #include <QUrlQuery>
 
 #include "components/Profiletext.h"
@@ -26,18 +24,22 @@
 
 namespace {
 
+// Runs the event loop until the condition holds or 5 seconds have passed. It does not tell which:
+// the callers see a timeout in the value they read afterwards.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    const bool met = QTest::qWaitFor(condition, 5000);
+    Q_UNUSED(met)
+}
+
 // How often the test server sent a picture path.
 int imageHits(const QString &path) {
     QNetworkAccessManager network;
     QUrl url(Urls::apiBase() + "test/image-hits");
     url.setQuery(QUrlQuery{{"path", path}});
     QNetworkReply *reply = network.get(QNetworkRequest(url));
-    // The local loop makes the asynchronous request behave like a call. It ends on finished or
-    // after 5 seconds; with the loop as context, the timer cannot fire into a destroyed one.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The wait makes the asynchronous request behave like a call.
+    waitUntil([reply] { return reply->isFinished(); });
     // A timeout or a body without hits ends here as -1, since an invalid document yields an empty
     // object. Callers can tell that from a true count of 0.
     const int hits = QJsonDocument::fromJson(reply->readAll()).object().value("hits").toInt(-1);
@@ -47,11 +49,8 @@
 
 // The picture's state once it stopped loading (or still Loading after 5 s).
 Roundedimage::State waitForPicture(Roundedimage *image) {
-    // The result of the wait is dropped because the returned state already tells: after a timeout
-    // it is still Loading, and the caller's comparison fails.
-    const bool settled =
-        QTest::qWaitFor([image] { return image->state() != Roundedimage::State::Loading; }, 5000);
-    Q_UNUSED(settled)
+    // After a timeout the state is still Loading, and the caller's comparison fails.
+    waitUntil([image] { return image->state() != Roundedimage::State::Loading; });
     return image->state();
 }
 
